The computer opponent's view of the rules and the debug manager's view repeat each other. Each class declares its own reference to the rules, copies out the same two sets of standing pegs and spells out the current-player index by hand. The flippers power appears as a bare 2 in two methods, and the two peg removals are the same statement on different sets. State these common parts once, so that a correction cannot reach one view and miss the other. What the opponent, the debug manager and the two factory functions' callers get must stay the same.

AIView and DebugView are two thin adapters over one LogicMgr. Each declares `LogicMgr& mRules` and a constructor that binds it, and each answers for the orange pegs and the other pegs with the same two `Listed` calls under different method names. Nothing here computes a wrong result. The weakness is that facts true of both views are written down twice.

The current player's data has the same problem. `GetSkill`, `GetBounceMode` and `SetFlipperTurns` each index a per-player array with `mRules.Cur()`. The rule that a view follows whoever has the turn at the moment of the call therefore depends on each method spelling the index correctly. A fixed 0 in one of them would compile and would go wrong only when player 1 has the turn.

DebugView has two repetitions of its own. `GetFlipperTurns` passes a literal 2 and `SetFlipperTurns` indexes with a literal 2, while the comment explaining that number stands only above the setter. `RemoveFromOthers` and `RemoveFromOranges` build the same temporary `RefPtr` key for different sets, and they share one comment about how long the peg lives.

I put the common part into a small class template, `SharedRulesView`, which derives from the interface it is given. AIView becomes `SharedRulesView<AIRulesView>` and DebugView becomes `SharedRulesView<DebugRulesView>`. The template holds the reference, the two peg lists and an accessor for the current player's entry. The two interfaces are unrelated types with differently named methods, so the template supplies protected helpers and each view keeps its own overrides.

A plain base class next to the interface would also work, but it would give each view two bases for no benefit. Free functions taking a LogicMgr would leave the duplicated member and constructor where they are. Merging both views into one class that implements both interfaces would remove more text, but the opponent and the debug manager are deliberately given separate narrow interfaces, and I want to keep that separation visible in the types.

`OfCurrent` needs care with its return type. It returns `auto&`, a reference to the element inside the rules' own array. With plain `auto` the two getters would still give the right numbers, but `SetFlipperTurns` would receive a copy of the inner array, write into that copy and leave the game unchanged. The comment on the helper therefore says that assigning to the entry changes the game at once.

Take player 1 on turn with `mComputerSkill` holding 0 and 2. Today `GetSkill` reads `mRules.mComputerSkill[mRules.Cur()]`, where the index is 1, and returns 2. With the helper, `OfCurrent(mRules.mComputerSkill)` applies the same index to the same array and also returns 2. If the turn passes to player 0, the next call returns 0 in both forms, because the helper stores nothing between calls.

Now take player 0 on turn and a call to `SetFlipperTurns(5)`. The present statement stores 5 in `mPowerTurns[0][2]`. The new statement selects row 0 through `OfCurrent` and stores 5 at `FLIPPERS_POWER`, which is 2, so the same element changes and player 1's row is not touched. `GetFlipperTurns` still goes through `mRules.PowerTurns`, now with the named index. I do not replace that call with a direct array read, because `PowerTurns` may do more than index the array.

The removals keep their lifetime behaviour. The shared `Erase` still builds a temporary `RefPtr<PhysObj>` as the key, and that temporary holds the peg until the erase statement has finished. Once it goes, the set may have given up the last other reference, so the warning not to rely on the pointer moves to `Erase` along with the statement. I keep this helper in DebugView, because the opponent's interface has no operation that removes a peg.

The constructors need one decision. The template's constructor is protected, since nobody should create the shared part alone. An inherited constructor keeps the access of the base constructor, so a using-declaration in the views would leave `std::make_unique` unable to call it. Each view therefore keeps its own public explicit constructor, which forwards the rules to the template.

The comments have to follow the code. The rule that a view must not be used after the rules are gone, and the remark that several views may share one rules object, now stand at `SharedRulesView`, next to the reference that causes them. The factories keep one line saying that the caller owns both views and pointing to that rule. The remark that the flipper count is overwritten for the player on turn stays at `SetFlipperTurns`, while the meaning of the number moves to the constant.

Outside these classes nothing has to change. Board makes one view of each kind from its single LogicMgr and holds them through the two interface types, and both factory signatures stay as they are. The template and the views stay in the unnamed namespace, so no new name reaches another file. `PegSet`, which `Erase` takes by reference, is already declared with the rules.

A test should pin down the points where a slip in the shared code would show. With different values for the two players, `GetSkill`, `GetBounceMode` and the flipper turns should follow a change of `mCurrentPlayer` on an existing view. `SetFlipperTurns` should change the live rules and leave the other player's count alone. Both views should list the same orange pegs in the same order, and removing an orange peg through the debug view should take it out of the opponent's next list while the other pegs remain.

@@ -28,21 +28,43 @@
     return out;
 }
 
-class AIView : public AIRulesView
+// What both views have in common: the borrowed rules, the pegs still standing and the current
+// player's entry of a per-player array. A view keeps no state of its own, so several may share one
+// rules object. Each must be destroyed, or no longer used, before the rules go away.
+template <class Interface> class SharedRulesView : public Interface
+{
+protected:
+    explicit SharedRulesView(LogicMgr& rules) : mRules(rules) {}
+
+    // The pegs still standing, copied out in the rules' set order.
+    std::vector<PhysObj*> ListOranges() const { return Listed(mRules.mOrangeLeft); }
+    std::vector<PhysObj*> ListOthers() const { return Listed(mRules.mOthersLeft); }
+
+    // The entry of whoever has the turn at the moment of the call. It is a reference into the array
+    // passed in, so assigning to an entry of the rules changes the live game at once.
+    template <class PerPlayer> auto& OfCurrent(PerPlayer& perPlayer) const
+    {
+        return perPlayer[mRules.Cur()];
+    }
+
+    LogicMgr& mRules;
+};
+
+class AIView : public SharedRulesView<AIRulesView>
 {
 public:
-    explicit AIView(LogicMgr& rules) : mRules(rules) {}
+    explicit AIView(LogicMgr& rules) : SharedRulesView(rules) {}
 
     int GetCurrentPlayer() override { return static_cast<int>(mRules.Cur()); }
     int GetPower() override { return mRules.CurrentPower(); }
     int GetPowerTurns(int power) override { return mRules.PowerTurns(power); }
-    int GetSkill() override { return mRules.mComputerSkill[mRules.Cur()]; }
+    int GetSkill() override { return OfCurrent(mRules.mComputerSkill); }
     bool IsComputer() override { return mRules.IsComputerTurn(); }
     bool IsDuel() override { return mRules.mTwoPlayers; }
     // Any number other than 1 reads player 0, so the index stays within the two scores.
     int GetScore(int player) override { return mRules.mScore[player == 1 ? 1 : 0]; }
     // The bounce mode reported here is the current player's super shot charge.
-    int GetBounceMode() override { return mRules.mSuperShotCharge[mRules.Cur()]; }
+    int GetBounceMode() override { return OfCurrent(mRules.mSuperShotCharge); }
     bool GetOrangeHitFlag() override { return mRules.mOrangeHitFlag; }
     bool IsClearMode() override { return mRules.mClearMode; }
     int GetMultiplier(int orangeLeft) override { return mRules.GetMultiplier(orangeLeft); }
@@ -59,8 +81,8 @@
                profile->mAdventureLevel < 4;
     }
     std::vector<PhysObj*> GetAllPegs() override { return Listed(mRules.mAllPegs); }
-    std::vector<PhysObj*> GetOrangeLeft() override { return Listed(mRules.mOrangeLeft); }
-    std::vector<PhysObj*> GetOthersLeft() override { return Listed(mRules.mOthersLeft); }
+    std::vector<PhysObj*> GetOrangeLeft() override { return ListOranges(); }
+    std::vector<PhysObj*> GetOthersLeft() override { return ListOthers(); }
     float GetAimAngle() override { return mRules.mAimAngle; }
     void SetAimAngle(float angle) override { mRules.mAimAngle = angle; }
     // Only raises the flag; no ball is launched within this call.
@@ -68,29 +90,22 @@
     void SetComputerClickTick(int tick) override { mRules.mComputerClickTick = tick; }
     float GetGazeX() override { return mRules.GetBoard().Characters().mGazeX; }
     float GetGazeY() override { return mRules.GetBoard().Characters().mGazeY; }
-
-private:
-    LogicMgr& mRules;
 };
 
-class DebugView : public DebugRulesView
+class DebugView : public SharedRulesView<DebugRulesView>
 {
 public:
-    explicit DebugView(LogicMgr& rules) : mRules(rules) {}
+    explicit DebugView(LogicMgr& rules) : SharedRulesView(rules) {}
 
-    std::vector<PhysObj*> OthersLeft() override { return Listed(mRules.mOthersLeft); }
-    std::vector<PhysObj*> OrangeLeft() override { return Listed(mRules.mOrangeLeft); }
-    // The temporary RefPtr serves as the key to erase and holds the peg until the statement ends.
-    // The list may have held the last other reference, so the caller should not rely on the
-    // pointer afterwards.
-    void RemoveFromOthers(PhysObj* peg) override { mRules.mOthersLeft.erase(RefPtr<PhysObj>(peg)); }
-    void RemoveFromOranges(PhysObj* peg) override { mRules.mOrangeLeft.erase(RefPtr<PhysObj>(peg)); }
+    std::vector<PhysObj*> OthersLeft() override { return ListOthers(); }
+    std::vector<PhysObj*> OrangeLeft() override { return ListOranges(); }
+    void RemoveFromOthers(PhysObj* peg) override { Erase(mRules.mOthersLeft, peg); }
+    void RemoveFromOranges(PhysObj* peg) override { Erase(mRules.mOrangeLeft, peg); }
     void SetStateTicks(int ticks) override { mRules.mStateTicks = ticks; }
     void SetBucketBumpers(bool on) override { mRules.SetBucketBumpers(on); }
-    int GetFlipperTurns() override { return mRules.PowerTurns(2); }
-    // Index 2 is POWER_FLIPPERS. The count is overwritten, not added to, and only for the player
-    // whose turn it is.
-    void SetFlipperTurns(int turns) override { mRules.mPowerTurns[mRules.Cur()][2] = turns; }
+    int GetFlipperTurns() override { return mRules.PowerTurns(FLIPPERS_POWER); }
+    // The count is overwritten, not added to, and only for the player whose turn it is.
+    void SetFlipperTurns(int turns) override { OfCurrent(mRules.mPowerTurns)[FLIPPERS_POWER] = turns; }
     void ClearFlipperCorners() override
     {
         // The flag has to be reset before the call, so that the rules see the corners as not yet
@@ -101,22 +116,25 @@
     void ApplyPowerSwitch(int power, bool on) override { mRules.ApplyPowerSwitch(power, on); }
 
 private:
-    LogicMgr& mRules;
+    // The index of POWER_FLIPPERS among the powers of the rules.
+    static constexpr int FLIPPERS_POWER = 2;
+
+    // The temporary RefPtr serves as the key to erase and holds the peg until the statement ends.
+    // The set may have held the last other reference, so the caller should not rely on the pointer
+    // afterwards.
+    static void Erase(PegSet& pegs, PhysObj* peg) { pegs.erase(RefPtr<PhysObj>(peg)); }
 };
 
 } // namespace
 
+// The caller owns both views. How long they may be used is stated at SharedRulesView.
 std::unique_ptr<AIRulesView> MakeAIRulesView(LogicMgr& rules)
 {
-    // The view borrows the rules, so the caller owns the view but must destroy it, or stop using
-    // it, before the rules go away.
     return std::make_unique<AIView>(rules);
 }
 
 std::unique_ptr<DebugRulesView> MakeDebugRulesView(LogicMgr& rules)
 {
-    // The same lifetime rule holds here, and several views may share one rules object because they
-    // keep no state of their own.
     return std::make_unique<DebugView>(rules);
 }
 
